Inflating deflate data held in memory breaks down once a size no longer fits in 32 bits. The streaming decoder loses part of its input when it is handed 4 GiB or more of compressed bytes at once, and the whole-stream inflater misjudges a stream whose packed or declared size is that large. Both accept `std::size_t` sizes, so a sound entry should not be refused merely for being big. Please make both handle such sizes correctly, with the same verdicts and CRC-32 meaning as for smaller entries. Entries whose sizes fit in 32 bits should behave as they do now.

ISA-L counts a buffer in 32 bits: `avail_in` and `avail_out` of `inflate_state` are both `uint32_t`. The interfaces here take `std::size_t`. On the output side of `Read` this is already handled, because the request is capped and the caller gets the rest on later calls. The input side has no such cap, and the whole-stream inflater narrows its sizes with a plain `static_cast`.

In `Read`, the refill step sets `avail_in` to the low 32 bits of `input_.size()` and then consumes the full `input_.size()`. For a source read through the 256 KiB buffer of `DecoderInput` the two numbers are always equal. A `MemorySource` is different: `TakeAll` hands over everything it has in one go, so the held size can be anything that fits in memory. Whatever the cast cuts off is marked as consumed although the state never receives it.

Take a source holding 4294967396 bytes, which is 4 GiB plus 100. Today `avail_in` becomes 100, all 4294967396 bytes are consumed, and the rest of the stream is gone after the first 100 bytes. With exactly 4 GiB, `avail_in` becomes 0 and the state gets nothing at all. With the input handed over in pieces of at most 1 GiB, the first source gives four pieces of 1073741824 bytes and a fifth of 100. This works because `Refill` returns true without reading while something is still held, so consuming only the piece is enough to continue from there.

`WholeInflater::Inflate` has the same narrowing. A `packed_size` of 4294967396 gives the stateless call 100 bytes of input, so a sound stream looks broken. A declared `plain_size` of 4294968296, which is 4 GiB plus 1000, leaves room for only 1000 bytes, so a correct stream looks as if it held more than it declares. The caller passes the entry's two sizes straight in and acts on the `Result`, so a wrong verdict becomes a wrong failure for the entry. The header describes this class as meant for small entries, so such sizes are probably rare here, but its signature promises more than it delivers.

The stateless call cannot be resumed with a second buffer, so capping its counts does not help. The streaming call `isal_inflate`, which `InflateDecoder` relies on, keeps its history between calls and lets me move `next_in` and `next_out` on. I therefore add `InflateInPieces` for a stream where either size exceeds `UINT32_MAX`, and leave the stateless path for the others. Sending every entry through the streaming call would be simpler to describe, but it would give up the single call that small entries benefit from and could shift their results in odd cases.

I choose 1 GiB for the piece rather than `UINT32_MAX`. The library may add a few buffered bytes to `avail_in` internally, and a round figure well below the limit keeps such a sum from wrapping. At this size the number of extra calls does not matter. The cap in `Read` on `avail_out` stays as it is, since nothing there needs to change.

The verdict needs care when the output buffer is exactly full. The state may not have reached the end-of-block code yet, so a full buffer does not prove that the stream ends there. In that case I offer one spare byte outside the caller's buffer. If the state writes to it, the stream holds more and the result is `kMore`; if the state finishes without writing, the result is `kExact`. A stream that finishes while `plain_left` is above zero is `kLess`. The buffer itself never receives more than `plain_size` bytes.

The loop must also stop on a truncated stream. If a call writes nothing, takes no input and does not reach `ISAL_BLOCK_FINISH`, no later call can do better, so the result is `kInvalid`, as it is for a negative return code. The finish check comes first, because the last call may complete the stream from bits the state has already taken in, without touching `avail_in`.

The CRC-32 is kept by the state across calls because `crc_flag` is `ISAL_GZIP_NO_HDR` before the branch. I copy `state.crc` after each call, but only once the spare byte is known to be untouched, so for `kMore` the value covers just what is in the caller's buffer. For `kInvalid` it covers the output up to the failing call, which is harmless since that output is rejected anyway.

Tests should pin a run of zeros slightly above 4 GiB, which packs to a few megabytes, giving `kExact` with the right CRC, plus the same stream declared one byte shorter and one byte longer, giving `kMore` and `kLess`. Stored blocks adding up to more than 4 GiB in a `MemorySource` cover the input side of both paths. These cases need several gigabytes of memory, so they probably belong in a separate, optional group. The existing small cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes raw deflate with ISA-L in two ways. InflateDecoder streams it: each chunk that
  * DecoderInput refills is handed to the inflate state, and Read returns as soon as any output
- * appears. WholeInflater inflates a complete in-memory stream in one stateless call and reports
- * its CRC-32 along with how the output compared to the buffer.
+ * appears. WholeInflater inflates a complete in-memory stream, in one stateless call when its
+ * sizes fit 32 bits and piece by piece otherwise, and reports its CRC-32 along with how the
+ * output compared to the buffer.
  */
 #include "engine/decode/inflate_decoder.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The most the state is given at once. Its counts are 32-bit; this stays well below their limit.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Points the state at the first piece of `data` and returns the piece's size.
+std::size_t GivePiece(inflate_state& state, const std::uint8_t* data, std::size_t size) {
+  const std::size_t piece = std::min(size, kMaxPiece);
+  state.next_in = const_cast<std::uint8_t*>(data);
+  state.avail_in = static_cast<std::uint32_t>(piece);
+  return piece;
+}
+
 class InflateDecoder : public Decoder {
  public:
   InflateDecoder(ByteSource& in, DecoderMemory* memory) : input_(in, memory), state_(new inflate_state) {
@@ -27,12 +39,11 @@
   std::size_t Read(std::uint8_t* out, std::size_t max) override {
     inflate_state& state = *state_;
     while (!finished_ && max > 0) {
-      // New input is fetched only once the state has taken all of the last chunk; the chunk is
-      // marked consumed at once because the state reads its bytes in place.
+      // New input is given only once the state has taken all of the last piece; the piece is
+      // marked consumed at once because the state reads its bytes in place. What is held beyond
+      // the piece stays for the next round.
       if (state.avail_in == 0 && input_.Refill()) {
-        state.next_in = const_cast<std::uint8_t*>(input_.data());
-        state.avail_in = static_cast<std::uint32_t>(input_.size());
-        input_.Consume(input_.size());
+        input_.Consume(GivePiece(state, input_.data(), input_.size()));
       }
       // avail_out is 32-bit, so a larger request is capped here and the caller gets the rest on
       // later calls.
@@ -60,6 +71,37 @@
   bool finished_ = false;
 };
 
+// WholeInflater::Inflate for sizes beyond 32 bits, on a state that is set up but has no buffers.
+WholeInflater::Result InflateInPieces(inflate_state& state, const std::uint8_t* packed, std::size_t packed_left,
+                                      std::uint8_t* out, std::size_t plain_left, std::uint32_t& crc) {
+  crc = state.crc;
+  while (true) {
+    if (state.avail_in == 0) {
+      const std::size_t piece = GivePiece(state, packed, packed_left);
+      packed += piece;
+      packed_left -= piece;
+    }
+    // Once the buffer is full, a spare byte shows whether the stream ends there.
+    std::uint8_t spare = 0;
+    const bool full = plain_left == 0;
+    const std::size_t room = full ? 1 : std::min(plain_left, kMaxPiece);
+    state.next_out = full ? &spare : out;
+    state.avail_out = static_cast<std::uint32_t>(room);
+    const std::uint32_t input_before = state.avail_in;
+    if (isal_inflate(&state) < 0) return WholeInflater::Result::kInvalid;
+    const std::size_t produced = room - state.avail_out;
+    if (full && produced > 0) return WholeInflater::Result::kMore;
+    crc = state.crc;
+    out += produced;
+    plain_left -= produced;
+    if (state.block_state == ISAL_BLOCK_FINISH) {
+      return plain_left == 0 ? WholeInflater::Result::kExact : WholeInflater::Result::kLess;
+    }
+    // No progress and no end: the stream is cut short.
+    if (produced == 0 && state.avail_in == input_before) return WholeInflater::Result::kInvalid;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Decoder> MakeInflateDecoder(ByteSource& in, const DecodeParams& params) {
@@ -75,6 +117,11 @@
   inflate_state& state = *state_;
   isal_inflate_init(&state);
   state.crc_flag = ISAL_GZIP_NO_HDR;  // raw deflate, with the CRC of what comes out
+  // The stateless call takes both sizes as 32-bit counts and cannot be continued.
+  if (packed_size > UINT32_MAX || plain_size > UINT32_MAX) {
+    state.avail_in = 0;
+    return InflateInPieces(state, packed, packed_size, out, plain_size, crc);
+  }
   state.next_in = const_cast<std::uint8_t*>(packed);
   state.avail_in = static_cast<std::uint32_t>(packed_size);
   state.next_out = out;
